In the B-17 and B-24 tables, the number of each engine is typed again in the still-blade and spin rows, and for the B-17 in the fading-blade rows too. The wing limit 95 and the tip limit 75 are likewise repeated in the bands and the B-17 propeller rows. Only comments say that these values must agree, so one missed row leaves a propeller turning on a missing wing, or following the wrong engine. State each engine's number, wing and limit once and let those rows follow. The answers and animation must stay exactly as they are.

The propeller rows of the B-17 rest on a small set of facts: which number an engine has, which wing carries it, and how much wing damage it survives. The present lines state those facts as such only in a comment. They appear as bare literals in the opaque, translucent and animation tables, and the B-24 types the engine numbers once more for its own rows.

The limits show the problem best. The value 75 stands in both wing tip bands, in the two outer solid-blade tests, in the two outer disc rows and in the two outer fading-blade rows, which makes eight places. The value 95 stands in eight matching places for the wing and the inner engines. The comment above kB17Opaque admits the link and says that the limits have to change together, but nothing enforces it.

The engine numbers have the same weakness. On the B-17, the number of one engine stands in its PropStatic, PropFade, Disc and Blades rows, and the B-24 repeats it in a PropStatic and a Disc row. The comment above kB17Animate warns that the numbers must agree with the filter tables. A wrong number still compiles, and it probably shows only when two engines are in different states.

A tuning change makes this concrete. Suppose that someone raises the tip limit to 80 in the two bands and forgets the translucent rows. At a left wing damage of 77 the tip band is still below its new upper limit, so the tip is there, but Ge(F::LeftWing, 75) holds and the disc of PropEffectLft2 is already gone. With a single tip limit, the band and the outer engine's rows move together.

I therefore want one record per engine, an EngineMount with the engine number, the wing field and the damage at which the engine goes. Four constants, kOuterLeft, kInnerLeft, kInnerRight and kOuterRight, describe the layout from tip to tip. Their limits come from kWingGone and kTipGone, which the wing and tip bands also use. That turns the rule in the comments into something the tables cannot break by accident.

Named constants for 95 and 75 alone would be a smaller step, but they would solve only half of it. A row could still pair the left wing with a right engine, or an outer engine with the limit of the whole wing. Number, wing and limit belong together, so a row should pick an engine and receive all three.

The opposite extreme would be a function that produces all propeller rows of an engine. I decide against it because the part names are irregular: the outer left engine is Lft2 in PropEffectLft2 and Prop3DLft2_Grp, but Lft02 in PropsLft02_Grp. The B-24 also applies PropStatic to the Prop3D groups, where the B-17 uses a damage test. Each table should stay a readable list of part names, with only the facts about the engine taken from elsewhere.

Three small builders cover the rows that depend on the wing: SolidBlades, FadingBlades and WingDisc. The still blades and the spin rows need only the number, so they keep PropStatic, Disc and Blades and read the engine member of the mount. I avoid reusing the names Blades and Disc for the new builders. A function with such a name in this file's inner namespace would hide the shared builder that the animation rows call.

One detail must survive the rewrite. The solid-blade test uses Le, while the disc and the fading blades are switched off with Ge. At a left wing damage of exactly 75, Prop3DLft2_Grp still answers 3, whereas the rows for PropEffectLft2 and PropsLft02_Grp are already off and answer 1. This looks like an inconsistency that one could tidy away, but doing so would change an answer, so each builder keeps its own comparison and a comment records the difference.

A left wing damage of 80 exercises both limits. Today Prop3DLft_Grp passes Le against 95 and answers 3, while Prop3DLft2_Grp fails against 75 and answers 0. In the translucent pass, the disc and fading blades of engine 1 remain and those of engine 0 are off. Under the new rows, kInnerLeft supplies engine 1, the left wing and 95, and kOuterLeft supplies engine 0, the left wing and 75, so the conditions and answers are identical.

The spin directions do not belong in the mount. On the B-17 all four discs pass 0 and the blades pass 1, while the B-24 passes 1 for its two right-hand discs. The direction is therefore a property of the kind and the row, not of the engine position, and it stays as an explicit argument. The blade count and the allied flag of a disc stay explicit for the same reason.

The mounts and builders are constexpr, like the row builders they call, so the tables need no new work at start-up and no initialisation order comes into play. The order of the rows and the part names also stay as they are. That matters because all the rows of a part apply, as the comment above kB17Animate says.

Several comments have to move with the code. The warning above kB17Opaque becomes a statement of where the blade limits come from, and the warning above kB17Animate does the same for the engine numbers. The explanation of how engines count from the left tip, with its example of a damage of 80, belongs beside the mounts, because that is where a reader will now look for it. The band table is shared with the flying bomb, so a later change of either limit would also reach that kind's bands.

BomberKind is what the kind lookup and the aircraft table test call, and neither has to change. A test should pin the B-17 answers for the left wing at 75, 80 and 95, and the same for the right wing, in both the opaque and the translucent pass. The values 75 and 95 catch a swapped Le or Ge, and 80 catches an inner engine mixed up with an outer one. For the numbers, it is enough to give the four engines different states and to check that the still, fading and spinning parts of each side follow the same engine, on the B-24 as well for the rows it has.

@@ -19,15 +19,45 @@
     Std("Cockpit"),          Std("GearMainBayLft"),   Std("GearMainBayRgt"),    Std("GearMainLftWheel"),
     Std("GearMainRgtWheel"), Std("GearTailBay"),      Std("GearTailStrut_Grp"), Std("Pilot_Grp"),
 };
+// The upper band limits of the wing and of its tip, and so the wing damage at which the engines of
+// the four-engined bombers go with them.
+constexpr float kWingGone = 95;
+constexpr float kTipGone = 75;
+
+// Where an engine of the four-engined bombers hangs: its number, its wing, and the damage of that
+// wing at which the engine goes.
+struct EngineMount {
+  int engine;
+  Field wing;
+  float gone;
+};
+// Engines count from the left tip to the right. The inner pair goes with the wing and the outer
+// pair with the tip, so at a left wing damage of 80 engine 0 loses its disc and fading blades while
+// engine 1 keeps them.
+constexpr EngineMount kOuterLeft{0, F::LeftWing, kTipGone};
+constexpr EngineMount kInnerLeft{1, F::LeftWing, kWingGone};
+constexpr EngineMount kInnerRight{2, F::RightWing, kWingGone};
+constexpr EngineMount kOuterRight{3, F::RightWing, kTipGone};
+
+// The propeller rows that depend on the wing. At exactly the limit the solid blades are still
+// there, while the disc and the fading blades are already gone.
+constexpr Rule SolidBlades(const char* n, EngineMount m) { return Test(n, Le(m.wing, m.gone), 3, 0); }
+constexpr Rule FadingBlades(const char* n, EngineMount m) {
+  return Unless(PropFade(n, m.engine), Ge(m.wing, m.gone));
+}
+constexpr Rule WingDisc(const char* n, EngineMount m, int blades, int allied) {
+  return Unless(PropDisc(n, blades, allied), Ge(m.wing, m.gone));
+}
+
 // The tail, wing and tip bands of the B-17 (and of the flying bomb), opaque and damage pass.
 const Rule kWingAndTailBands[] = {
     Band("Vstab_Grp", F::Fin, 40, 100),
     Band("HstabLft_Grp", F::LeftStab, 40, 100),
     Band("HstabRgt_Grp", F::RightStab, 40, 100),
-    Band("WingLft_Grp", F::LeftWing, 40, 95),
-    Band("WingRgt_Grp", F::RightWing, 40, 95),
-    Band("WingTipLft_Grp", F::LeftWing, 40, 75),
-    Band("WingTipRgt_Grp", F::RightWing, 40, 75),
+    Band("WingLft_Grp", F::LeftWing, 40, kWingGone),
+    Band("WingRgt_Grp", F::RightWing, 40, kWingGone),
+    Band("WingTipLft_Grp", F::LeftWing, 40, kTipGone),
+    Band("WingTipRgt_Grp", F::RightWing, 40, kTipGone),
 };
 // Gear and bay tests shared by the opaque and the damage table of the B-17. A bay position of 100
 // answers 1 and 99 answers 0; the three gear groups answer 1 only while the gear command is 0. A
@@ -41,8 +71,8 @@
     Test("GearTail_Grp", Eq(F::GearCommand, 0), 1, 0),
 };
 // Bands answer 3, then 2, then 1 as damage rises: a rudder damage of 20 gives 3, 70 gives 2 and
-// 120 gives 1. The 95 and 75 in the blade tests are the upper band limits of the wing and wing tip
-// in kWingAndTailBands, so they have to change together.
+// 120 gives 1. The solid blades take their limits from the engine mounts, which share them with the
+// wing and wing tip in kWingAndTailBands.
 const Rule kB17Opaque[] = {
     Band("ElevatorLft", F::LeftElevator, 40, 100),
     Band("ElevatorRgt", F::RightElevator, 40, 100),
@@ -61,14 +91,14 @@
     Answer("PropGlareRgt01_Grp", 1),
     Answer("PropGlareRgt02_Grp", 1),
     // The inner engines' blades go with the wing, the outer engines' with the tip.
-    Test("Prop3DLft_Grp", Le(F::LeftWing, 95), 3, 0),
-    Test("Prop3DRgt_Grp", Le(F::RightWing, 95), 3, 0),
-    Test("Prop3DLft2_Grp", Le(F::LeftWing, 75), 3, 0),
-    Test("Prop3DRgt2_Grp", Le(F::RightWing, 75), 3, 0),
-    PropStatic("PropsLft_Grp", 1),
-    PropStatic("PropsLft02_Grp", 0),
-    PropStatic("PropsRgt_Grp", 2),
-    PropStatic("PropsRgt02_Grp", 3),
+    SolidBlades("Prop3DLft_Grp", kInnerLeft),
+    SolidBlades("Prop3DRgt_Grp", kInnerRight),
+    SolidBlades("Prop3DLft2_Grp", kOuterLeft),
+    SolidBlades("Prop3DRgt2_Grp", kOuterRight),
+    PropStatic("PropsLft_Grp", kInnerLeft.engine),
+    PropStatic("PropsLft02_Grp", kOuterLeft.engine),
+    PropStatic("PropsRgt_Grp", kInnerRight.engine),
+    PropStatic("PropsRgt02_Grp", kOuterRight.engine),
 };
 // The centre and aft fuselage use a two-way test here, so they stay at 3 however high the damage
 // goes, where the opaque bands end in 1. The two turret groups have no row in this pass, and
@@ -93,33 +123,30 @@
     Answer("Prop3DRgt_Grp", 1),
     Answer("Prop3DRgt2_Grp", 1),
 };
-// Engines count from the left tip to the right: 0 outer left, 1 inner left, 2 inner right, 3 outer
-// right. The inner pair is tied to the wing limit 95 and the outer pair to the tip limit 75, so at
-// a left wing damage of 80 engine 0 loses its disc and fading blades while engine 1 keeps them.
+// The mount of each engine gives the wing damage at which its disc and fading blades go.
 const Rule kB17Translucent[] = {
     ById(kPartRoot, Answer(nullptr, 2)),
-    Unless(PropDisc("PropEffectL", 3, 1), Ge(F::LeftWing, 95)),
-    Unless(PropDisc("PropEffectR", 3, 1), Ge(F::RightWing, 95)),
-    Unless(PropDisc("PropEffectLft2", 3, 1), Ge(F::LeftWing, 75)),
-    Unless(PropDisc("PropEffectRgt2", 3, 1), Ge(F::RightWing, 75)),
-    Unless(PropFade("PropsLft_Grp", 1), Ge(F::LeftWing, 95)),
-    Unless(PropFade("PropsRgt_Grp", 2), Ge(F::RightWing, 95)),
-    Unless(PropFade("PropsLft02_Grp", 0), Ge(F::LeftWing, 75)),
-    Unless(PropFade("PropsRgt02_Grp", 3), Ge(F::RightWing, 75)),
+    WingDisc("PropEffectL", kInnerLeft, 3, 1),
+    WingDisc("PropEffectR", kInnerRight, 3, 1),
+    WingDisc("PropEffectLft2", kOuterLeft, 3, 1),
+    WingDisc("PropEffectRgt2", kOuterRight, 3, 1),
+    FadingBlades("PropsLft_Grp", kInnerLeft),
+    FadingBlades("PropsRgt_Grp", kInnerRight),
+    FadingBlades("PropsLft02_Grp", kOuterLeft),
+    FadingBlades("PropsRgt02_Grp", kOuterRight),
 };
 // A part may have several rows, and all of them apply: GunsTail_Grp takes both yaw and pitch
 // because the tail has no separate turret group, while the top and ball turrets yaw the turret and
-// pitch the guns below it. The engine numbers must agree with those in the blade and disc rows of
-// the filter tables.
+// pitch the guns below it. The engine numbers come from the mounts, as in the filter tables.
 const Rule kB17Animate[] = {
-    Disc("PropEffectL", 1, 0),
-    Disc("PropEffectLft2", 0, 0),
-    Disc("PropEffectR", 2, 0),
-    Disc("PropEffectRgt2", 3, 0),
-    Blades("Prop3DLft_Grp", 1, 1),
-    Blades("Prop3DLft2_Grp", 0, 1),
-    Blades("Prop3DRgt_Grp", 2, 1),
-    Blades("Prop3DRgt2_Grp", 3, 1),
+    Disc("PropEffectL", kInnerLeft.engine, 0),
+    Disc("PropEffectLft2", kOuterLeft.engine, 0),
+    Disc("PropEffectR", kInnerRight.engine, 0),
+    Disc("PropEffectRgt2", kOuterRight.engine, 0),
+    Blades("Prop3DLft_Grp", kInnerLeft.engine, 1),
+    Blades("Prop3DLft2_Grp", kOuterLeft.engine, 1),
+    Blades("Prop3DRgt_Grp", kInnerRight.engine, 1),
+    Blades("Prop3DRgt2_Grp", kOuterRight.engine, 1),
     Bay("Bombay_Grp"),
     BayDoor("BombayDoorLft_Grp", 0, 110),
     BayDoor("BombayDoorRgt_Grp", 1, 110),
@@ -221,20 +248,20 @@
 const Rule kB24Opaque[] = {
     Test("GearNose_Grp", Eq(F::GearCommand, 0), 1, 0),
     None("GearTail_Grp"),
-    PropStatic("Prop3DLft_Grp", 1),
-    PropStatic("Prop3DLft2_Grp", 0),
-    PropStatic("Prop3DRgt_Grp", 2),
-    PropStatic("Prop3DRgt2_Grp", 3),
+    PropStatic("Prop3DLft_Grp", kInnerLeft.engine),
+    PropStatic("Prop3DLft2_Grp", kOuterLeft.engine),
+    PropStatic("Prop3DRgt_Grp", kInnerRight.engine),
+    PropStatic("Prop3DRgt2_Grp", kOuterRight.engine),
     None("PropsLft_Grp"), None("PropsLft02_Grp"), None("PropsRgt_Grp"), None("PropsRgt02_Grp"),
 };
 // The two right-hand discs turn in the other direction than on the B-17. The None rows are needed
 // because the base would otherwise move these parts; the blades, the bay and the top turret are
 // not named and so keep their B-17 motion.
 const Rule kB24Animate[] = {
-    Disc("PropEffectL", 1, 0),
-    Disc("PropEffectLft2", 0, 0),
-    Disc("PropEffectR", 2, 1),
-    Disc("PropEffectRgt2", 3, 1),
+    Disc("PropEffectL", kInnerLeft.engine, 0),
+    Disc("PropEffectLft2", kOuterLeft.engine, 0),
+    Disc("PropEffectR", kInnerRight.engine, 1),
+    Disc("PropEffectRgt2", kOuterRight.engine, 1),
     None("BombayDoorLft_Grp"), None("BombayDoorRgt_Grp"),
     None("TurretBot_Grp"), None("GunsTurretBot_Grp"), None("GunsTail_Grp"),
     None("HstabLft_Grp"), None("HstabRgt_Grp"), None("WingTipLft_Grp"), None("WingTipRgt_Grp"),
